The tests for the launch outcome check only part of what DesktopLauncher promises. They read the exit codes 3, 0 and 4 through openFile, and they check that a missing program gives -1. Please also cover a program ended by a signal, the same outcomes through revealFile, a program that is still running, and the descriptor being close-on-exec. The tests should also show that refused files and a replaced launcher hand out no descriptor. Callers wait on this descriptor to learn that nothing opened, so a regression here would leave the user without an answer.

The outcome test as it stands loops over the exit codes 3, 0 and 4. For each it writes a script, starts it through openFile, polls the descriptor, reads one byte, compares it, and reads again to see the end of the pipe. After the loop it checks that a launch with no program to be found turns a preset 7 into -1. That is a sound core, but it covers only the simplest part of the promise.

The header of DesktopLauncher promises more. A program ended by a signal is reported as 255, the descriptor is close-on-exec, revealFile follows the same rules as openFile, the program is not waited for, and a replaced launcher gives no outcome. If any of these broke, the outcome test would still pass.

The signal case cannot simply join the present list. The script text is built as "exit " followed by the code, so every program in the loop ends by exiting. Adding 255 to the list would only test a program that exits with 255, which is a different event from one that is killed.

There is a second obstacle. The byte starts at 255 precisely because 255 is none of the codes under test, and the comment says so. Once 255 is an expected value, that starting value no longer protects the comparison. The separate check that read returned 1 would still catch the failure, but the stated reasoning would be false.

I therefore prefer to collect every byte until the end of the pipe and compare the whole sequence. For a script that exits with 3, the present lines see poll return 1, read return 1 with the byte 3, and then read return 0. The new helper readOutcome returns a vector holding just 3, and one comparison covers the same facts. If the pipe closed without a byte, the vector would be empty, and an empty vector is not equal to one holding 255. No starting value is needed to tell the two apart.

The helper also improves the second read. At present only the first wait is bounded, by a poll of 20000 milliseconds, and the read that expects the end of the pipe could block forever if some process kept the write end open. In the helper, a poll with the same limit precedes every read. When the limit passes, it reports a failure and returns what it has so far. It also closes the descriptor on each way out, so the tests do not have to.

For the endings themselves I replace the list of integers with a small table of a label, a script and the expected byte. The three existing codes stay. The fourth row runs kill -KILL on $$, which is the shell running the script, and expects 255. I choose KILL because it cannot be ignored or handled, so the result does not depend on the signal settings the program inherits.

PATH holds only the script's own folder in that test, which matters for the new row. Both exit and kill are built into the usual shells, and the shell itself is named by its full path in the first line of the script. The narrow PATH can therefore stay, and no installed xdg-open can be started by mistake.

Each row runs through openFile and then revealFile. The two functions have the same signature, so a loop over two function pointers is enough. This matters because the folder case is a real one: a desktop may have no application for folders, and the caller then needs the exit code just as much. A trace names the entry point, so a failure says which of the two is wrong. The same loop checks FD_CLOEXEC before the descriptor is read and closed.

A program that is still running needs its own test, because every script in the table ends at once. The script there loops until a release file exists and then exits with 5. The test starts it, polls for 100 milliseconds and expects 0, creates the file, and then expects exactly the byte 5. If a launch waited for the program, the script would run out its count before openFile returned, and the poll would find the outcome readable. So the same check also covers the promise that the program is not waited for.

That script must not outlive a failed test. If an assertion returned early, the folder would be deleted and the release file would never appear. The loop therefore counts to 2000 with a sleep of 0.01 seconds, which ends it after roughly 20 seconds or a little more. It needs sleep, so PATH in this test also includes /usr/bin and /bin after the script's folder.

The case with no descriptor fits into the existing loop over file kinds, where launches are recorded instead of started. I pass an outcome to both calls there and expect it to be -1 afterwards. It starts at -1 on purpose: the header says there is no outcome in these cases, and what I want to pin down is that no descriptor is handed out. Whether a refusal also writes to the variable is probably settled by the implementation, but I do not want this test to demand it.

The failed launch is different, because there the present test already starts at 7 and demands -1. The header gives revealFile the same rules, so I repeat the check for it, with the value reset to 7 in between. Without the reset, the -1 left by openFile would make the second comparison pass even if revealFile wrote nothing.

Writing a script, making its folder and setting the execute permission is now needed in both tests that read an outcome from a real program, so there it moves into the helper installScript. It returns false if any step fails, and both tests assert on it, which keeps the three checks the loop makes today. Besides that, the file needs fcntl.h for the descriptor flag and vector for the collected bytes, and its opening comment should mention the outcome. The launcher itself does not change.

@@ -1,5 +1,6 @@
 // Handing files to the desktop: only regular files, and the path reaches the
-// program as one argument, never read by a shell.
+// program as one argument, never read by a shell. A caller that asks for the
+// outcome learns how the program ended.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include "TestEnvironment.h"
 #include "RecordedLaunches.h"
 
+#include <vector>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +19,44 @@
     /** A file name a shell would take apart: quotes, blanks, a command
         substitution, a separator and a glob. */
     const char* const awkwardName = "it's \"odd\" $(touch pwned) `touch pwned2`; ls *.pdf";
+
+    /** Puts a shell script under the launcher's own programName into `folder`,
+        which is made when it is missing. */
+    bool installScript (const juce::File& folder, const juce::String& script)
+    {
+        const auto program = folder.getChildFile (DesktopLauncher::programName);
+        return folder.createDirectory()
+            && program.replaceWithText ("#!/bin/sh\n" + script, false, false, "\n")
+            && program.setExecutePermission (true);
+    }
+
+    /** Every byte an outcome gives up to the end of its pipe; closes it. Each
+        wait is bounded, and one that runs out fails the test. */
+    std::vector<int> readOutcome (int outcome)
+    {
+        std::vector<int> bytes;
+        pollfd ready { outcome, POLLIN, 0 };
+
+        for (;;)
+        {
+            // The end of the pipe makes the descriptor ready too.
+            if (::poll (&ready, 1, 20000) != 1)
+            {
+                ADD_FAILURE() << "the outcome never came to its end";
+                break;
+            }
+
+            unsigned char byte = 0;
+            const auto count = ::read (outcome, &byte, 1);
+            EXPECT_GE (count, 0);
+            if (count != 1)
+                break;
+            bytes.push_back (byte);
+        }
+
+        ::close (outcome);
+        return bytes;
+    }
 }
 
 // Each kind of path goes through all three entry points, and a launch may be recorded only for
@@ -55,8 +97,12 @@
         // Cleared for each case, so each expectation sees only that case's launches.
         recorded.launches.clear();
         EXPECT_EQ (DesktopLauncher::isRegularFile (c.file), c.regular) << c.what;
-        EXPECT_EQ (DesktopLauncher::openFile (c.file), c.regular) << c.what;
-        EXPECT_EQ (DesktopLauncher::revealFile (c.file), c.regular) << c.what;
+        // Neither a refused file nor a replaced launcher gives a descriptor to wait for.
+        int outcome = -1;
+        EXPECT_EQ (DesktopLauncher::openFile (c.file, &outcome), c.regular) << c.what;
+        EXPECT_EQ (outcome, -1) << c.what;
+        EXPECT_EQ (DesktopLauncher::revealFile (c.file, &outcome), c.regular) << c.what;
+        EXPECT_EQ (outcome, -1) << c.what;
 
         // For a regular file, open hands over the file itself and reveal hands over its parent
         // folder, each recorded as the program name, a bar, then the one path.
@@ -152,6 +198,33 @@
     EXPECT_FALSE (DesktopLauncher::startDetached ({}));
 }
 
+// A viewer may stay open for hours: the launch returns at once, and the outcome stays silent
+// until the program ends.
+TEST (DesktopLauncher, NoOutcomeComesWhileTheProgramStillRuns)
+{
+    ScopedTestFolders folders;
+    const auto file = folders.root.getChildFile ("manual.pdf");
+    ASSERT_TRUE (file.replaceWithText ("%PDF-1.4\n"));
+    const auto bin = folders.root.getChildFile ("bin");
+    const auto release = folders.root.getChildFile ("release");
+
+    // Runs until the release file is there; the count ends it should this test give up first.
+    ASSERT_TRUE (installScript (bin, "n=0\n"
+                                     "while [ ! -e \"$ZV3_RELEASE\" ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                                     "exit 5\n"));
+    const ScopedEnvironment path ("PATH", bin.getFullPathName() + ":/usr/bin:/bin");
+    const ScopedEnvironment releaseAt ("ZV3_RELEASE", release.getFullPathName());
+
+    int outcome = -1;
+    ASSERT_TRUE (DesktopLauncher::openFile (file, &outcome));
+    ASSERT_GE (outcome, 0);
+    pollfd ready { outcome, POLLIN, 0 };
+    EXPECT_EQ (::poll (&ready, 1, 100), 0);
+
+    EXPECT_TRUE (release.create());
+    EXPECT_EQ (readOutcome (outcome), std::vector<int> { 5 });
+}
+
 // The outcome is a file descriptor: once the program ends it yields one byte holding the exit
 // code, then end of file.
 TEST (DesktopLauncher, TheOutcomeTellsTheProgramsExitCodeOnceItEnded)
@@ -160,36 +233,37 @@
     const auto file = folders.root.getChildFile ("manual.pdf");
     ASSERT_TRUE (file.replaceWithText ("%PDF-1.4\n"));
 
-    // xdg-open with no application for the file exits with 3.
-    for (const int exitCode : { 3, 0, 4 })
-    {
-        SCOPED_TRACE (exitCode);
-        // A separate folder per exit code, each holding a script under the launcher's own
-        // programName, so every round starts the script written for that code.
-        const auto bin = folders.root.getChildFile ("bin" + juce::String (exitCode));
-        ASSERT_TRUE (bin.createDirectory());
-        const auto program = bin.getChildFile (DesktopLauncher::programName);
-        ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\nexit " + juce::String (exitCode) + "\n", false, false, "\n"));
-        ASSERT_TRUE (program.setExecutePermission (true));
+    struct Ending { const char* what; const char* script; int code; };
+    const Ending endings[] =
+    {
+        // xdg-open with no application for the file exits with 3.
+        { "no application", "exit 3\n", 3 },
+        { "success", "exit 0\n", 0 },
+        { "another failure", "exit 4\n", 4 },
+        // A signal leaves no exit code; 255 tells of it.
+        { "killed", "kill -KILL $$\n", 255 },
+    };
+
+    for (auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.what);
+        // A separate folder per ending, so every round starts the script written for it.
+        const auto bin = folders.root.getChildFile ("bin" + juce::String (ending.code));
+        ASSERT_TRUE (installScript (bin, ending.script));
         const ScopedEnvironment path ("PATH", bin.getFullPathName());
 
-        // Starting at -1 lets ASSERT_GE show that the launcher actually wrote a descriptor.
-        int outcome = -1;
-        ASSERT_TRUE (DesktopLauncher::openFile (file, &outcome));
-        ASSERT_GE (outcome, 0);
-
-        // One byte once the program has ended, then the end of the pipe.
-        pollfd ready { outcome, POLLIN, 0 };
-        // poll waits up to 20 seconds; a return of 1 means the single descriptor became readable.
-        ASSERT_EQ (::poll (&ready, 1, 20000), 1) << "the program never ended";
-        // 255 is none of the codes under test, so a read that stored nothing cannot pass by
-        // accident.
-        unsigned char code = 255;
-        EXPECT_EQ (::read (outcome, &code, 1), 1);
-        EXPECT_EQ ((int) code, exitCode);
-        // A second read returning 0 is end of file: the writer closed after the single byte.
-        EXPECT_EQ (::read (outcome, &code, 1), 0);
-        ::close (outcome);
+        for (auto* start : { &DesktopLauncher::openFile, &DesktopLauncher::revealFile })
+        {
+            SCOPED_TRACE (start == &DesktopLauncher::openFile ? "open" : "reveal");
+            // Starting at -1 lets ASSERT_GE show that the launcher actually wrote a descriptor.
+            int outcome = -1;
+            ASSERT_TRUE (start (file, &outcome));
+            ASSERT_GE (outcome, 0);
+            // Close-on-exec: no program the host starts later inherits it.
+            EXPECT_NE (::fcntl (outcome, F_GETFD) & FD_CLOEXEC, 0);
+            // One byte once the program has ended, then the end of the pipe.
+            EXPECT_EQ (readOutcome (outcome), std::vector<int> { ending.code });
+        }
     }
 
     // A program that cannot be found gives no outcome to wait for.
@@ -199,4 +273,7 @@
     int outcome = 7;
     EXPECT_FALSE (DesktopLauncher::openFile (file, &outcome));
     EXPECT_EQ (outcome, -1);
-}
+    outcome = 7;
+    EXPECT_FALSE (DesktopLauncher::revealFile (file, &outcome));
+    EXPECT_EQ (outcome, -1);
+}
